On a game controller, the E key can be pressed only with the X button, so the thumb has to leave A or B to reach it, and pulling a trigger does nothing. Let either trigger press E as well, while the left stick keeps working as it does today.

SDL reports triggers as axes, not as buttons, and the SDL window already hands every axis motion to GamepadAxis. The motion is lost there because stickBindings has entries only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. For a trigger axis, the binding.axis != axis test skips both entries, and no key changes.

The table is the natural place for the triggers, because its loop already does what they need. It keeps the previous lean, calls SetHold only when the lean changes, and gives each binding its own hold bit. The one mismatch is that a StickBinding expects a key on both sides, whereas a trigger goes from 0 at rest to 32767 fully pulled and has no negative side. Naming PAD_KEY_E on both sides would happen to work, but it would misdescribe the trigger. I prefer an explicit PAD_KEY_NONE of -1 for the missing side. Since SetHold takes a real pad key, GamepadAxis must skip the negative call for that value. A separate trigger table would need its own lean state and bits for the same behaviour. I pick E because it is an action key, and an accidental pull on Escape would be more annoying.

Take a right trigger pulled to 32767 from rest. Today neither binding matches and nothing happens. With the new entry at index 3, StickLean should return 1, and SetHold turns on bit BUTTON_BINDING_COUNT + 3 for PAD_KEY_E. When the value returns to 0, the lean should return to 0 and the same bit is turned off. A left stick pushed to -32768 on the x axis still holds PAD_KEY_LEFT and clears PAD_KEY_RIGHT, as both of its keys are real.

Each trigger has its own bit, so releasing one while the other is still pulled should keep E held. A test should pin that down, along with a single pull and release, and a stick move in each direction. The exact pull that counts is decided by StickLean, whose threshold probably suits a trigger but should be checked on a real pad. Pads in the web page are read by separate code, so this covers the SDL window only.

@@ -1,4 +1,4 @@
-// gamepad.cpp -- game controllers as a second keyboard: D-pad and left stick walk, buttons press keys
+// gamepad.cpp -- game controllers as a second keyboard: D-pad and left stick walk, buttons and triggers press keys
 #include <SDL.h>
 
 #include <cstdint>
@@ -39,10 +39,14 @@
 };
 constexpr int BUTTON_BINDING_COUNT = sizeof buttonBindings / sizeof buttonBindings[0];
 
-// Each stick axis leans one way from its edge, SDL's -32768..32767.
+// A side of an axis that presses nothing.
+constexpr int PAD_KEY_NONE = -1;
+
+// Each stick axis leans one way from its edge, SDL's -32768..32767. A trigger is an axis
+// too, from 0 at rest to 32767 fully pulled, so it only ever leans the positive way.
 struct StickBinding {
     int axis;
-    int negativeKey;
+    int negativeKey;  // or PAD_KEY_NONE
     int positiveKey;
 };
 
@@ -50,6 +54,8 @@
 const StickBinding stickBindings[] = {
     {.axis = SDL_CONTROLLER_AXIS_LEFTX, .negativeKey = PAD_KEY_LEFT, .positiveKey = PAD_KEY_RIGHT},
     {.axis = SDL_CONTROLLER_AXIS_LEFTY, .negativeKey = PAD_KEY_UP, .positiveKey = PAD_KEY_DOWN},
+    {.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT, .negativeKey = PAD_KEY_NONE, .positiveKey = PAD_KEY_E},
+    {.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, .negativeKey = PAD_KEY_NONE, .positiveKey = PAD_KEY_E},
 };
 constexpr int STICK_BINDING_COUNT = sizeof stickBindings / sizeof stickBindings[0];
 
@@ -184,7 +190,8 @@
             continue;
         pad->stickLean[i] = lean;
         uint32_t bit = 1u << (BUTTON_BINDING_COUNT + i);
-        SetHold(*pad, binding.negativeKey, bit, lean < 0);
+        if (binding.negativeKey != PAD_KEY_NONE)
+            SetHold(*pad, binding.negativeKey, bit, lean < 0);
         SetHold(*pad, binding.positiveKey, bit, lean > 0);
     }
 }
